When decoding refuses a catalog file, the error says too little to find the bad spot. A negative count reads the same whether it is the count of catalogs or of one catalog's schemas. A failed read does not say which field was being read. An unknown format version is reported without the version that is understood, and surplus bytes are reported without what came before them. The errors should give these details, with the catalog's name once it is known. Existing wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The frame around a catalog file has a magic and a CRC32C, and MetaReader::framed checks both before decode reads its first field. A file damaged on disk is therefore normally refused at that point. Whatever fails later in decode has a matching checksum, so the likely cause is a writer that put wrong fields into the file. For that kind of fault, the useful information is the position in the field sequence, and the present errors give almost none of it.

The two count checks show the problem most clearly. The check on catalogs and the check on schemas both call r.fail with the text "it has a negative count". Take a file decoded with the path "f" that holds one catalog named "a", whose schema count is -1. The error is "Corrupt catalog file 'f': it has a negative count", give or take the exact punctuation that fail adds. A file whose catalog count is -1 gives the very same text, although the two point to different faults in the writer.

Plain reads are no better. The calls to r.text() and r.i32() report their own failures through MetaReader, which knows the name of the file but not the meaning of the field. Suppose the catalog count is 3 and the bytes end after the second catalog. The failure then happens at the name of the third catalog, but nothing in decode adds that fact to the error.

The remaining two refusals leave out facts that decode already has. The version check prints the version it found but not kCatalogFormatVersion, so the reader of the error cannot tell whether the file is newer or older than the program. The check for surplus bytes says only that they follow the last catalog. It does not say how many catalogs the file announced or which one came last, and those are the first things to compare with the expected content.

I want a small value that holds the current place: the number of the catalog, the count of catalogs, the catalog's name, and the same two numbers for the schema. Its describe function turns a field name into a phrase such as "the name of schema 2 of 3 in catalog 1 of 2 ('a')". I number from 1 because these texts are for people, and 0 can then mean that decode is not inside a catalog or a schema.

The simplest alternative is to put a longer fixed text into each r.fail call. That would separate the two negative counts, but it would do nothing for reads that fail inside MetaReader. Passing the place into MetaReader would cover them, but that class serves the other storage metadata too, and its interface should not change for the sake of one format. I therefore wrap each read on this side, so that MetaReader stays as it is.

The wrapper, readField, catches RuntimeException and throws a new one with the original message followed by "(while reading ...)". MetaReader probably reports a failed read with that class, which is the engine's usual one, but this should be confirmed in its implementation. If it used another class, the exception would pass through unchanged and only the extra detail would be missing. A MemoryException is not a RuntimeException, so it also passes through as itself, which matters because the engine wants the memory limit to surface under its own type.

The deliberate refusals should not go through that wrapper. If the version check ran inside it, the message would say that the version is unknown and then add that the version was being read, which is noise. So readField covers only the read, and the checks on the value follow outside it. readCount does the same: it reads the count, then calls r.fail with the field and the value if the count is negative. The reason for that check, that -1 would skip the loop just as 0 does, moves there with it.

With this in place, the file with one catalog "a" and a schema count of -1 gives "it has a negative count: the number of schemas of catalog 1 of 1 ('a') is -1". A catalog count of -1 gives "it has a negative count: the number of catalogs is -1". The file that announces 3 catalogs and ends after 2 keeps the reader's own message and gains "(while reading the name of catalog 3 of 3)".

The name needs some care. It is unknown while it is being read, so describe leaves it out when it is empty, and a catalog whose name really is empty is identified by its number alone. The place holds a copy and not a pointer to c.name, and it can simply live inside the loop body, which resets the schema numbers for each catalog. The phrase is built only when something fails, so a good file costs one extra short string copy per catalog. For surplus bytes, the set may be empty, so the last catalog's name is added only if there is one.

Compatibility is mostly a matter of wording. The existing texts stay as the beginning of the new ones, so a check that searches for "Corrupt catalog file 'f'" still finds it. Errors from MetaReader::framed are untouched, because that call stays outside the wrapper. The order of reads, the accepted version and the conditions for refusal are also the same, so no stored file changes its meaning.

Tests should build framed files with MetaWriter and the catalog magic, so that the checksum matches and decode itself is reached. I would pin down a negative count at both levels, an end of data in a schema's database URL in the second of two catalogs, an unknown version, and surplus bytes after zero catalogs and after two. The second catalog matters because it shows that the name and the schema numbers of the first one do not leak into the message.

@@ -3,7 +3,8 @@
  * file is left to the callers. Lookups scan catalogs_ from the front, and changes to an existing
  * catalog go through require, so an unknown name throws before anything is altered. A refused
  * change leaves the set as it was. encode and decode must handle the same fields in the same
- * order, and decode refuses any format version but its own.
+ * order, and decode refuses any format version but its own. When a field cannot be read or a count
+ * is negative, the error says which field it is and which catalog and schema it belongs to.
  */
 #include "engine/storage/catalog/catalog_set.h"
 
@@ -20,6 +21,49 @@
 
 [[noreturn]] void throwSchemaExists(const std::string& schema, const std::string& catalog) {
   throw RuntimeException("Schema '" + schema + "' already exists in catalog '" + catalog + "'.");
+}
+
+// Where decode stands in the file, for its error texts. The numbers count from 1; 0 means that
+// decode is not inside a catalog or not inside a schema.
+struct DecodePlace {
+  int catalog = 0;
+  int catalogs = 0;
+  std::string catalogName;  // empty until it has been read
+  int schema = 0;
+  int schemas = 0;
+
+  // `field` and what it belongs to: "the name of schema 2 of 3 in catalog 1 of 2 ('a')".
+  std::string describe(const std::string& field) const {
+    std::string text = field;
+    if (schema > 0) text += " of schema " + std::to_string(schema) + " of " + std::to_string(schemas);
+    if (catalog > 0) {
+      text += schema > 0 ? " in catalog " : " of catalog ";
+      text += std::to_string(catalog) + " of " + std::to_string(catalogs);
+      if (!catalogName.empty()) text += " ('" + catalogName + "')";
+    }
+    return text;
+  }
+};
+
+// The result of `read`; a failure keeps its message and gains the field and its place.
+template <class Read>
+auto readField(const DecodePlace& place, const char* field, Read read) {
+  try {
+    return read();
+  } catch (const RuntimeException& e) {
+    throw RuntimeException(e.message() + " (while reading " + place.describe(field) + ")");
+  }
+}
+
+std::string readText(MetaReader& r, const DecodePlace& place, const char* field) {
+  return readField(place, field, [&] { return r.text(); });
+}
+
+int readCount(MetaReader& r, const DecodePlace& place, const char* field) {
+  int count = readField(place, field, [&] { return r.i32(); });
+  // A count of -1 would otherwise skip the caller's loop just as 0 does.
+  if (count < 0) r.fail("it has a negative count: " + place.describe(field) + " is " + std::to_string(count));
+  return count;
 }
 }  // namespace catalog_set_detail
 
@@ -92,23 +136,33 @@
 
 CatalogSet CatalogSet::decode(const std::string& file, const std::string& path) {
   MetaReader r = MetaReader::framed(file, kCatalogMagic, "catalog file '" + path + "'");
-  int version = r.i32();
-  if (version != kCatalogFormatVersion) r.fail("its format version " + std::to_string(version) + " is unknown");
+  DecodePlace start;
+  int version = readField(start, "the format version", [&] { return r.i32(); });
+  if (version != kCatalogFormatVersion)
+    r.fail("its format version " + std::to_string(version) + " is unknown; the known version is " +
+           std::to_string(kCatalogFormatVersion));
   CatalogSet set;
-  int catalogs = r.i32();
-  // A count of -1 would otherwise skip the loop just as 0 does.
-  if (catalogs < 0) r.fail("it has a negative count");
+  int catalogs = readCount(r, start, "the number of catalogs");
   for (int i = 0; i < catalogs; ++i) {
-    CatalogEntry c{r.text(), {}};
-    int schemas = r.i32();
-    if (schemas < 0) r.fail("it has a negative count");
+    DecodePlace place;
+    place.catalog = i + 1;
+    place.catalogs = catalogs;
+    CatalogEntry c{readText(r, place, "the name"), {}};
+    place.catalogName = c.name;
+    int schemas = readCount(r, place, "the number of schemas");
+    place.schemas = schemas;
     for (int k = 0; k < schemas; ++k) {
-      std::string name = r.text();
-      c.schemas.push_back(SchemaEntry{std::move(name), r.text()});
+      place.schema = k + 1;
+      std::string name = readText(r, place, "the name");
+      c.schemas.push_back(SchemaEntry{std::move(name), readText(r, place, "the database URL")});
     }
     set.catalogs_.push_back(std::move(c));
   }
-  if (!r.atEnd()) r.fail("it has bytes after its last catalog");
+  if (!r.atEnd()) {
+    std::string why = "it has bytes after its last catalog; the number of catalogs is " + std::to_string(catalogs);
+    if (!set.catalogs_.empty()) why += " and the last one is '" + set.catalogs_.back().name + "'";
+    r.fail(why);
+  }
   return set;
 }
 
